Several carrier tests can pass without proving what they state. The read test claims that a refused trailer leaves the note alone, but it starts from an empty note, and it does not check the program end that findtrailer reports. In the tests that fail a save step by step, nothing shows that the chosen failure was met. The trailer-moving test also passes if no failure is ever reported, and a new carrier counts as good once its note opens, whatever happened to its program part. These tests should fail in such cases, and every existing guarantee must stay checked.

The weakness here is in the tests themselves: several checks hold even when the thing they are meant to observe did not happen. I take them together because they share that one fault, and each can be repaired inside the test that has it.

The read test is the simplest example. It compares `note.isempty()` with `!c.parsed` and says that the note changes only when the trailer parses. The note is freshly constructed in every case, so it is already empty before `readcarrier` runs. For the bare program, `c.parsed` is false and both sides are true. A `readcarrier` that wiped the note on every refusal would give the same two values, so the message claims more than the comparison shows.

To close this I read the same file a second time into a note that holds a 20-byte text. Its stored form is the 76-byte header plus 32 bytes of padded payload, 108 bytes in all. If a refused read emptied that note, 76 bytes would come back and the comparison with the kept 108 bytes would fail. When the trailer does parse, the note must hold the trailer data exactly, which is the file's content between offset 3000 and the 8-byte end header. The existing check on the empty note stays as it is, because it still shows that a parsed note is not empty.

The same test calls `findtrailer` and compares its `trailer` and `state`, but not the offset it returns. The first diagnosis does have its offset compared with 3000. I add the same comparison for `end.offset` wherever a sound end header is expected. That value says where the program ends, so a wrong one would cut the program at the wrong place.

The two step-by-step tests need more. Each counts the operations of an untouched save and then repeats the save with `failfileoperation(step)`. A round whose save reports ok is accepted, because a save may survive a failed step. But nothing checks that the save got as far as that step. If it did not, the round is just another ordinary save and still looks like a tolerated failure.

The fault counter answers this directly: `fileoperations()` gives the number of operations since the last `failfileoperation` call. Reading it straight after the save, before the fault is switched off, gives a number that must be at least `step`. If step 7 is meant to fail and the save made only 5 operations, the present lines accept the ok, while the new check compares 5 with 7 and fails. Operations made after the failure only raise the number, so I compare with greater-or-equal and not with equality.

That check is only fair if the steps are counted under the same conditions as the rounds. In the trailer-moving test the count is taken after the block that holds `counting` has closed, so anything its destructor does through the container would be counted as a step of the save. In the other test, the temporary is constructed after the counter is reset. I make the temporary before the reset and read the counter while the temporary is still alive, in the counting save and in the rounds alike. I also put the former carrier back before the counting save, so that both start from the same file.

The trailer-moving test has a second hole. It accepts either outcome in each round but never asks whether any failure was reported at all, and it does not insist that there are steps to walk. The other test already demands more than 10 steps and a report for more than half of them. For `savetrailer` I ask for at least one step and at least one report. The reason is solid: when the destination cannot be replaced, it keeps its former bytes, so a correct save has to report that. A threshold of half might well hold here too, but I have no basis for it in these lines, so I do not assert it.

The third gap is what counts as the new carrier. In the first walk, an ok round only has to open under the new passphrase with the right text. The trailer is found from the end of the file, so a carrier whose program part lost bytes could still open. The comment above that test promises the old carrier or the new one, so I compare the whole file. The expected carrier is 3000 program bytes, 76 header bytes, 48 payload bytes for the 46-byte text, and 8 end header bytes, 3132 in all. If the program part came out one byte short, the text would still match, but the file would have 3131 bytes and fail.

The expected bytes are put together by the test from the serialized note, not taken from the counting save. If they came from the counting save, a save that always damages the program in the same way would be compared with its own mistake. The note is sealed once before the walk, so its IV does not change between rounds and the comparison is exact. The trailer-moving test already builds its `expected` bytes by hand for the same reason.

With these additions both loops would have the same body, so I move the walk into the fixture as `walksteps`. It takes the former and the new bytes, the files that may be in the folder, and the save to run. It returns the number of steps and the number of reported failures, and each test keeps its own limits on those. I could also patch both loops in place, but the two already differ, and one of them lacks the guard on reported failures.

Some details of the old loops have to survive the move. The temporary must outlive the folder check, so that the check shows the save cleaning up and not the destructor. The fault must be off before the test reads files. The folder listing must be compared in full, because the save picks its temporary's name itself. I pass the expected files as paths and reduce them to file names inside the helper, so the listing is compared with the same names as before. If the untouched save fails, the helper records a failure and returns zero steps, and the test's own `ASSERT_GT` then stops it.

Opening the note moves out of the rounds. Each ok round now has to equal the expected carrier byte for byte, so one opening of those same bytes after the walk speaks for all of them. In the trailer-moving test I likewise open `expected` once under the old passphrase. In the first test I do this after the loop, so that the first save there still creates the carrier where none exists.

What the tests should pin down is then clear: a refused read keeps a note that holds text, a round without its failure does not pass, and a save that reports ok leaves the whole right file. The one assumption I should confirm by running the tests is that a save makes the same operations up to the failing step each time. It probably does, since the input files are identical and the random temporary name is tested with `fileexists`, which is not a counted operation.

@@ -71,6 +71,13 @@
     enc32le(data.data() + SealedNote::paddedlengthat, padded);
     enc32le(data.data() + SealedNote::paddedlengthat + 4, text);
     data.resize(SealedNote::headersize + payload);
+    return data;
+}
+
+// The note as a trailer stores it.
+Bytes serialized(const SealedNote& note) {
+    Bytes data;
+    note.serialize(data);
     return data;
 }
 
@@ -123,6 +130,16 @@
         // 0.
         EXPECT_EQ(info.filesize, c.content.size());
         EXPECT_EQ(note.isempty(), !c.parsed) << "the note changes only when the trailer parses";
+        // That note was empty to begin with, so it cannot show a refused read that empties it. One
+        // that holds text must keep it then, and become the trailer data when the trailer parses.
+        SealedNote held;
+        held.setkey(plain("pw", true));
+        held.settext(plain("held before the read"));
+        const Bytes kept = serialized(held);
+        EXPECT_EQ(readcarrier(at, held).parsed, c.parsed);
+        EXPECT_EQ(serialized(held), c.parsed ? Bytes(c.content.begin() + 3000,
+                                                     c.content.end() - FileEndData::endheadersize)
+                                             : kept);
         if (c.trailer) EXPECT_EQ(info.offset, 3000u);
         // For a payload of the wrong size the diagnosis must also carry both numbers: the 32 bytes
         // announced and those present. The latter are what remains after the 3000 program bytes,
@@ -137,6 +154,7 @@
         // damaged for both.
         CarrierInfo end = findtrailer(at);
         EXPECT_EQ(end.trailer, c.trailer);
+        if (c.trailer) EXPECT_EQ(end.offset, 3000u) << "the program's end";
         EXPECT_EQ(static_cast<int>(end.state), static_cast<int>(c.trailer            ? S::note
                                                                 : c.state == S::note ? S::damaged
                                                                                      : c.state));
@@ -172,6 +190,55 @@
         if (!note.gettext(text)) return "<wrong passphrase>";
         return std::string(reinterpret_cast<const char*>(text.data()), text.size());
     }
+    // What a walk through the steps of a save found.
+    struct Walk {
+        int steps = 0;     // counted in a save in which none fails
+        int reported = 0;  // the rounds in which the save reported the failure
+    };
+    // Runs save, which replaces the destination by way of the temporary it is handed, once to
+    // count its steps and then once for each step, with that step failing. The destination must
+    // end as after if the save reports ok and as before if not, and the folder must hold the
+    // given files (by their paths) and no other.
+    template <class Save>
+    Walk walksteps(const Bytes& before, const Bytes& after, const std::set<std::string>& files,
+                   Save save) {
+        std::set<std::string> listing;
+        for (const std::string& at : files)
+            listing.insert(fs::path(at).filename().string());
+        Walk walk;
+        put(destination, before);
+        {
+            // With 0 no step fails. The temporary is made before the count starts and still lives
+            // when it is read, so only what the save itself does is counted.
+            NamedTemporary counting;
+            failfileoperation(0);
+            if (save(counting) != CarrierWrite::ok) {
+                ADD_FAILURE() << "the save fails although every step works";
+                return walk;
+            }
+            walk.steps = fileoperations();
+        }
+        EXPECT_EQ(get(destination), after);
+        for (int step = 1; step <= walk.steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(walk.steps));
+            // A save that succeeded has replaced the former carrier, and a save may read its
+            // program out of that very file.
+            put(destination, before);
+            // The temporary lives until the end of the round, past the check of the folder, so
+            // that check shows that the save cleaned up by itself and not the destructor.
+            NamedTemporary tmp;
+            failfileoperation(step);
+            CarrierWrite result = save(tmp);
+            const int reached = fileoperations();
+            // Switched off before the checks, which must not meet the failure meant for the save.
+            failfileoperation(0);
+            EXPECT_GE(reached, step) << "the save never came to the step that was to fail";
+            if (result != CarrierWrite::ok) ++walk.reported;
+            EXPECT_EQ(get(destination), result == CarrierWrite::ok ? after : before);
+            EXPECT_EQ(names(), listing);
+        }
+        return walk;
+    }
     std::string program, destination;
 };
 
@@ -184,6 +251,8 @@
     SealedNote note;
     note.setkey(plain("new", true));
     note.settext(plain("the new note, a little longer than the old one"));
+    // Put together here and not by a save, so that damage to the program part shows as well.
+    const Bytes newcarrier = carrierbytes(serialized(note));
     // The second form reads the program out of the very file being replaced, so the old carrier
     // must stay whole until its successor is complete.
     const struct {
@@ -199,42 +268,19 @@
         ASSERT_EQ(savecarrier(old, ProgramPart::wholefile(program.c_str()), destination, first),
                   CarrierWrite::ok);
         const Bytes oldcarrier = get(destination);
-        // With 0 no step fails; this save only serves to count the steps the loop below goes
-        // through.
-        failfileoperation(0);
-        NamedTemporary counting;
-        ASSERT_EQ(savecarrier(note, p.part, destination, counting), CarrierWrite::ok);
-        const int steps = fileoperations();
-        // Guards against an empty walk: with no steps counted, the loop would check nothing and
-        // the test would still pass.
-        ASSERT_GT(steps, 10);
-        int reported = 0;
-        for (int step = 1; step <= steps; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
-            // Every round starts from the old carrier, since a save that succeeded has replaced
-            // it. The second form also takes its program bytes from this file.
-            put(destination, oldcarrier);
-            // The temporary lives until the end of the round, past the check of the folder, so
-            // that check shows that the save cleaned up by itself and not the destructor.
-            NamedTemporary tmp;
-            failfileoperation(step);
-            CarrierWrite result = savecarrier(note, p.part, destination, tmp);
-            // Switched off before the checks, which read files themselves and must not meet the
-            // failure meant for the save.
-            failfileoperation(0);
-            // A save may succeed although a step failed, but then the new note must open.
-            if (result == CarrierWrite::ok) {
-                EXPECT_EQ(opentext("new"), "the new note, a little longer than the old one");
-            } else {
-                ++reported;
-                EXPECT_EQ(get(destination), oldcarrier);
-            }
-            EXPECT_EQ(names(), (std::set<std::string>{"Hushpad.exe", "note.exe"}));
-        }
+        Walk walk = walksteps(oldcarrier, newcarrier, {program, destination},
+                              [&](NamedTemporary& tmp) {
+                                  return savecarrier(note, p.part, destination, tmp);
+                              });
+        // Guards against an empty walk, which would check nothing and still pass.
+        ASSERT_GT(walk.steps, 10);
         // Most failures must be noticed: with 20 steps at least 11 have to be reported. Otherwise
         // failures that never took effect would look like a robust save.
-        EXPECT_GT(reported, steps / 2);
-    }
+        EXPECT_GT(walk.reported, walk.steps / 2);
+    }
+    // Every save that reported ok left exactly these bytes, so opening them once is enough.
+    put(destination, newcarrier);
+    EXPECT_EQ(opentext("new"), "the new note, a little longer than the old one");
 }
 
 TEST_F(CarrierRoad, SavedProgramIsExactlyTheProgramPart) {
@@ -350,15 +396,7 @@
     std::string newprogram = path("Hushpad-new.exe");
     put(newprogram, newer);
 
-    failfileoperation(0);
     const Bytes before = get(destination);
-    {
-        NamedTemporary counting;
-        ASSERT_EQ(savetrailer(trailer, ProgramPart::prefix(newprogram.c_str(), 4321), destination,
-                              counting),
-                  CarrierWrite::ok);
-    }
-    const int steps = fileoperations();
     // The expected file is put together by hand from program, trailer and end header, so the
     // comparison does not lean on the code that writes carriers.
     Bytes expected = newer;
@@ -367,23 +405,21 @@
     enc32le(end, FileEndData::endmarker);
     enc32le(end + 4, static_cast<uint32_t>(trailer.size()));
     expected.insert(expected.end(), end, end + sizeof end);
-    EXPECT_EQ(get(destination), expected);
-    // savetrailer was given no key, yet the moved note still opens under its old passphrase.
+    // There are only two permitted outcomes: the complete new file if the save reports ok, the
+    // former one byte for byte if not.
+    Walk walk = walksteps(before, expected, {program, newprogram, destination},
+                          [&](NamedTemporary& tmp) {
+                              return savetrailer(trailer,
+                                                 ProgramPart::prefix(newprogram.c_str(), 4321),
+                                                 destination, tmp);
+                          });
+    ASSERT_GT(walk.steps, 0);
+    // At the least a destination that could not be replaced has to be reported.
+    EXPECT_GT(walk.reported, 0);
+    // savetrailer was given no key, yet the moved note still opens under its old passphrase. The
+    // bytes are those every successful save above was compared with.
+    put(destination, expected);
     EXPECT_EQ(opentext("pw"), "moved note");
-
-    for (int step = 1; step <= steps; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
-        put(destination, before);
-        NamedTemporary tmp;
-        failfileoperation(step);
-        CarrierWrite result =
-            savetrailer(trailer, ProgramPart::prefix(newprogram.c_str(), 4321), destination, tmp);
-        failfileoperation(0);
-        // There are only two permitted outcomes: the complete new file if the save reports ok, the
-        // former one byte for byte if not.
-        EXPECT_EQ(get(destination), result == CarrierWrite::ok ? expected : before);
-        EXPECT_EQ(names(), (std::set<std::string>{"Hushpad.exe", "Hushpad-new.exe", "note.exe"}));
-    }
 }
 
 TEST(PathSplit, FolderPartEndsAtTheLastSeparatorOfThePlatform) {
